When a connection string repeats an empty DSN entry, or has the bare keyword DSN with no equals sign, the default data source is only partly filled in and a nameless entry remains. Every DSN entry that names nothing should name the default data source, because a driver may read any of them.

WithDataSourceNamed looks for a DSN part with an empty value and puts the default name in its place. It remembers only the first such part in emptySource, so any later empty DSN stays in the text. It also skips every part for which HasValue is false before it looks at the key, so a bare "DSN" is not recognised at all. In that case the function falls through to the last return and puts a second DSN in front of the bare one.

Two inputs show the gap. "DSN=;UID=a;DSN=" gives "DSN=Default;UID=a;DSN=" today, and a driver that takes the last occurrence of a key probably still looks up its settings under the empty name. "DSN;UID=a" gives "DSN=Default;DSN;UID=a". I want "DSN=Default;UID=a;DSN=Default" for the first input and "DSN=Default;UID=a" for the second.

I collect every DSN part whose value is empty, and I test for that before the HasValue check, since a part without '=' has an empty value too. The replacement then runs from the last part to the first. The offsets refer to the text as given, and each replacement can change the length, so working from the back keeps the earlier offsets valid. Deleting the surplus DSN parts would also work, but then I would have to decide which ';' goes with each one. Writing the name in place leaves the separators and the order of the other parts alone.

The rule for leaving a text untouched must not move. A non-empty DSN, or a Driver or FileDSN part with an '=', still returns the text as given, even when an empty DSN comes before it. A bare "Driver" still does not count as naming a driver. A text with no DSN part at all, and no Driver or FileDSN part with an '=', still gets the name in front, and one with a single "DSN=" gets the same result as before. The connect code passes its string through this function, so it will see the new text for the two inputs above. Tests should pin both of them, plus "DSN=;DSN=x", which must come back unchanged.

@@ -164,21 +164,30 @@
 
 std::string WithDataSourceNamed(const std::string& text)
 {
-    std::optional<ConnectPart> emptySource;
+    std::vector<ConnectPart> emptySources;
     for (const ConnectPart& part : SplitConnectString(text)) {
+        const bool source = KeyEquals(part.key, "DSN");
+        // A bare "DSN" without '=' names no data source either, so it counts like "DSN=".
+        if (source && part.value.empty()) {
+            emptySources.push_back(part);
+            continue;
+        }
         if (!part.HasValue())
             continue;
-        const bool source = KeyEquals(part.key, "DSN");
         // Any DRIVER or FileDSN part, even an empty one, or a non-empty DSN leaves the text as it
         // is.
-        if ((source && !part.value.empty()) || KeyEquals(part.key, "Driver") || KeyEquals(part.key, "FileDSN"))
+        if (source || KeyEquals(part.key, "Driver") || KeyEquals(part.key, "FileDSN"))
             return text;
-        if (source && !emptySource)
-            emptySource = part;
     }
     const std::string named = std::string("DSN=") + kDefaultDataSource;
-    if (emptySource)
-        return text.substr(0, emptySource->begin) + named + text.substr(emptySource->end);
+    if (!emptySources.empty()) {
+        // All of them are named, since a driver may read another than the first. Going from the
+        // back leaves the offsets of earlier parts valid.
+        std::string out = text;
+        for (auto it = emptySources.rbegin(); it != emptySources.rend(); ++it)
+            out.replace(it->begin, it->end - it->begin, named);
+        return out;
+    }
     // Otherwise the name is put first: "UID=a" becomes "DSN=Default;UID=a", and "" becomes
     // "DSN=Default;".
     return named + ";" + text;
